Planning a password change does too much work per line of the password files it scans. For the FTP password file, every line is broken into separate strings before the login name is compared, and for each domain's mail passwd every line is fully parsed first. Almost all of those lines belong to other logins, so the effort grows with the size of the server, while callers hold the write lock. Lines of other logins should be passed over cheaply, and replacing the hash should not take a matching line apart. The resulting change set must stay the same.

The FTP loop calls Split on each line before it looks at anything. A seven-field line therefore costs a vector and seven std::string objects, and only then does the condition test f[0] == user. The FTP password file probably holds the logins of many accounts, so nearly every one of those vectors is built just to learn that the line belongs to somebody else.

The mail loop has the same shape. It calls mail::parseEmailLine on each line, which fills an emailLine with several strings and two numbers, and then asks mail::isSystemMailbox whether the name matches. This happens for each domain whose passwd can be read, so an account with many domains and many mailboxes pays for it repeatedly. Callers plan the set under the write lock, so the time spent here also delays other writers.

The cheap fact that decides most lines is how they begin. Both files put the name in the first field, so a line of alice starts with "alice:". I build that prefix once, as entry, next to user, and test each line with starts_with before doing anything else. The colon has to be part of the prefix, because otherwise a login called alice2 would pass the test for alice.

For the FTP lines that pass, I still need the other two conditions: at least seven fields, and "system" in f[4]. IsSystemLogin reads both from the line in place. It steps over four colons, requires the remainder to start with "system:", and then requires one more colon after that. Four colons, the one ending "system" and one further colon make six, which is exactly the f.size() >= 7 of the present condition. A line with only six fields still fails, and so does a line that ends right after "system".

For the mail lines I keep parseEmailLine and isSystemMailbox behind the prefix test. Reading the home field by hand here would save a little more, but it would copy the mail library's rule for what counts as the system mailbox, including its exclusion of homes with "/imap/". After the prefix test few lines in a file should reach the parser, so the saving does not justify a second copy of that rule. The parsed name is the first field as stored, so the prefix test cannot turn away a line that isSystemMailbox would accept.

WithHash is the remaining place that takes a line apart. It splits the line, replaces f[1] and joins everything again. It only needs the positions of the first two colons, so it can append the part up to and including the first colon, the hash, and the rest from the second colon into one string reserved at its final size. If there is no second colon, std::min turns npos into the line's length and the hash becomes the last field, which matches what the split version gives for a two-field line. The function still relies on the line having at least one colon, and the prefix test in both loops ensures that.

Take user alice, the hash "$6$new" and the FTP line "carol:$6$x:1003:1003:carol:/home/carol:/bin/false". Today that line becomes seven strings, f[0] is "carol", the condition fails and the strings are thrown away. With the new lines starts_with("alice:") fails at once and nothing is allocated. In both cases the line is kept as it is and changed stays false.

Now take "alice:!:1002:1002:system:/home/alice:/bin/false". Today it is split twice, once in the loop and once in WithHash, and then joined. With the new lines the prefix matches, the remainder after four colons starts with "system:" and has another colon behind it, so the line qualifies. In WithHash start is 6 and end is 7, and the result is "alice:$6$new:1002:1002:system:/home/alice:/bin/false", the same bytes as before. If the fifth field were "alice" instead, both forms would leave the line alone.

I do not stop at the first match in either loop. The present loops replace the hash on every line that qualifies, so a duplicate entry must keep being updated, and an early break would leave an old hash behind. A user name that itself contained a colon could in theory match the prefix where f[0] never would, but such a name is not a possible system user, so the owner lookup probably ends the plan first.

Split and Join have no callers left here, so the include of internal/base/strings.h goes, while algorithm comes in for std::min and string_view is included directly. A test should pin the cases where a prefix test could go wrong: a login alice2 next to alice, an FTP line of alice with another fifth field, one with "system" but only six fields, two qualifying lines in one file, and a mail line whose trailing settings contain colons. Each should give the same file content as the field-by-field version.

@@ -9,10 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "internal/base/strings.h"
 #include "internal/da/accounts.h"
 #include "internal/da/domains.h"
 #include "internal/da/email.h"
@@ -30,9 +31,32 @@
 std::string WithHash(std::string_view line, std::string_view hash) {
   // The line needs at least two fields; both callers match it as an account entry first.
   // "alice:!:1002" with the hash H becomes "alice:H:1002".
-  std::vector<std::string> f = Split(line, ":");
-  f[1] = std::string(hash);
-  return Join(f, ":");
+  const size_t start = line.find(':') + 1;
+  // Without a second ":" the hash field runs to the end of the line.
+  const size_t end = std::min(line.find(':', start), line.size());
+  std::string out;
+  out.reserve(start + hash.size() + (line.size() - end));
+  out.append(line.substr(0, start));
+  out.append(hash);
+  out.append(line.substr(end));
+  return out;
+}
+
+// True for a line of seven or more ":"-fields whose field 4 (counted from 0) is "system". Reads
+// the line in place, without a copy of its fields.
+// "bob:H:1002:1002:system:/home/bob:/bin/false" gives true, the same line cut off after
+// "/home/bob" gives false.
+bool IsSystemLogin(std::string_view line) {
+  constexpr std::string_view kField = "system:";
+  size_t at = 0;
+  for (int i = 0; i < 4; ++i) {
+    at = line.find(':', at);
+    if (at == std::string_view::npos) return false;
+    ++at;
+  }
+  const std::string_view rest = line.substr(at);
+  // The next ":" after the one that ends field 4 begins the seventh field.
+  return rest.starts_with(kField) && rest.find(':', kField.size()) != std::string_view::npos;
 }
 
 }  // namespace
@@ -49,6 +73,9 @@
     return Fail(Error("password contains characters that are not allowed"));
   }
   const std::string& user = account.Username;
+  // How a line of this user begins in the FTP and mail password files. The ":" belongs to it:
+  // "alice:" does not match a line of alice2.
+  const std::string entry = user + ":";
   da::ChangeSet set;
   set.Title = "Change password for " + user;
   set.RunStdin(std::string(kChpasswdWhy), user + ":" + std::string(password) + "\n",
@@ -62,10 +89,10 @@
   if (auto lines = da::readLines(ftp)) {
     bool changed = false;
     for (std::string& l : *lines) {
-      std::vector<std::string> f = Split(l, ":");
+      // Most lines belong to other logins, so the name is compared before the fields are read.
       // Field 4 tells the system login from another login of the same name: a line of bob with
       // "bob" there stays as it is.
-      if (f.size() >= 7 && f[0] == user && f[4] == "system") {
+      if (l.starts_with(entry) && IsSystemLogin(l)) {
         l = WithHash(l, hash);
         changed = true;
       }
@@ -90,6 +117,8 @@
     if (!lines) continue;
     bool changed = false;
     for (std::string& l : *lines) {
+      // Only a line with the user's name can be the system mailbox; the others are not parsed.
+      if (!l.starts_with(entry)) continue;
       auto e = mail::parseEmailLine(l);
       if (e && mail::isSystemMailbox(*e, user)) {
         l = WithHash(l, hash);
